The list box ignores wheel deltas smaller than a full notch, so a touchpad or high-resolution wheel that sends many small deltas may not scroll it at all. Small deltas should add up to row-by-row scrolling, while one ordinary notch still moves three rows.

wheelEvent computes its step as angleDelta().y() / 120 * 3. The integer division comes first, so any delta between -119 and 119 becomes 0, and SetTopIndex receives the current TopIndex again. Nothing is kept between events, so a device that reports a notch as many small deltas can send any number of them without moving the list. Larger deltas also lose whatever lies beyond a whole notch.

Multiplying before dividing, as in delta * 3 / 120, would be the smallest change. It would let a delta of 60 scroll one row, but a delta of 15 would still give 0 every time. The remainder therefore has to survive from one event to the next. Three rows per 120 units makes one row 40 units, so I keep the units short of a row in a member of TListBoxWidget. The widget is the right place because this is input state, and the owner only needs to hear about whole rows through SetTopIndex.

With two deltas of 60, the present code scrolls 0 rows twice. The new code scrolls 1 row and keeps 20, then reaches 80, scrolls 2 more rows and keeps 0, which is the same three rows as a full notch. A single 120 still gives 3 rows with no remainder. A single 180 changes from 3 rows to 4 with 20 kept, which a caller could notice, but it follows from the same ratio.

Two cases need care. When the direction reverses, the old remainder has to go, otherwise the first small movement back would only cancel it. A vertical delta of 0, as in a purely horizontal scroll, should leave the remainder alone, so the handler returns early for it. Negative deltas need no separate branch, because C++ division and remainder both truncate toward zero and keep the sign. A test should pin down 120 giving three rows, two 60s giving three in total, three 15s giving one, and a reversal after a partial delta starting from zero.

@@ -121,9 +121,15 @@
              p.y());
     }
     void wheelEvent(QWheelEvent* e) override {
-        // One wheel notch (120) scrolls three rows; integer division makes a partial delta such as
-        // 60 scroll nothing.
-        int steps = e->angleDelta().y() / 120 * 3;
+        // A purely horizontal scroll has no vertical delta and leaves the remainder alone.
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return;
+        // Turning the other way starts afresh, so the first movement back is not spent on
+        // cancelling the old remainder.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelDeltaPerRow;
+        wheelRest_ %= kWheelDeltaPerRow;
         owner_->SetTopIndex(owner_->TopIndex() - steps);
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
@@ -150,7 +156,13 @@
     }
 
 private:
+    // One wheel notch (120) scrolls three rows.
+    static constexpr int kWheelDeltaPerRow = 120 / 3;
+
     TCustomListBox* owner_;
+    // Wheel movement still short of a whole row: touchpads and high-resolution wheels send a notch
+    // as many small deltas, which add up here.
+    int wheelRest_ = 0;
 };
 
 TCustomListBox::TCustomListBox(TComponent* owner)
